The limited test stitch is a developer's path, yet when it cannot run it says too little. Each failed set-up check answers "No pipeline state to stitch with.", whether the command buffer, a kernel, the mask or a lens calibration is absent. Repairing one gap may only uncover the next under the same sentence.

The error should name what the failing step lacks, listing all of that step's missing pieces at once. The blend, stabilization and cube conversion should count as one step, checked before the blend is encoded. The error domain and code must stay as they are; only the description grows. Frames that stitch today must still stitch the same way.

This path exists so that a developer can get a dual-fisheye frame through with as few parts as possible. Someone who uses it is often setting up a state by hand, so a missing part is the normal way for it to fail. That makes the error description the most useful output of a failed run, and at the moment it carries almost no information.

The cause is `noPipelineError()`, which takes no argument and returns a fixed sentence. Seven checks end in it, and most of them join several conditions with `||`. The first one covers the command buffer, the projection kernel and the texture manager; a later one covers both level 0 lens textures and both calibration buffers. By the time the error is built, the knowledge of which operand was false is gone.

The second half of the problem is where the checks stand. In `limitedNoMultibandStitchOnCommandBuffer` the addition kernel and mask are checked, then the blend is encoded, then the post-stitch kernel is checked, then possibly the calibration buffers, and only after stabilization the conversion kernel and its pipeline state. A developer who lacks a mask and a conversion kernel therefore learns of them in two separate runs, and both runs give the same text.

Take a state with stabilization off, a mask pyramid with no levels and no conversion kernel. Under the present lines the addition check fails and the description is "No pipeline state to stitch with.". Once the mask is supplied, the blend is encoded, the conversion check fails, and the description is again "No pipeline state to stitch with.", as if nothing had been repaired. With the new lines the first run already answers "No pipeline state to stitch with. Missing: stitch mask, pixel format conversion kernel.".

The lens step gives a smaller example. If both level 0 textures and the front calibration are there but `back` is null, the present condition yields the bare sentence. The new one ends in "Missing: back lens calibration.", which tells the developer which lens record to look at.

I solve this with a small local class, `StepRequirements`, that collects names. Its `need` takes a piece and a name and appends the name when the piece tests false; `met` says whether the list is empty, and `error` builds the error. Making `need` a template lets the same call accept the shared pointers and the plain `bool` from expressions such as `state && state->textureManager()`, because the piece is only tested in an `if`.

The obvious smaller alternative is to pass a description to `noPipelineError` and give every check its own text. With the joined conditions that means splitting each one into several early returns, and it still reports only the first gap. Collecting the names costs about the same number of lines at each check and gives the complete list, so I prefer it.

A separate error code per piece would also distinguish the cases, and there is already a code for a start without lens calibration. I do not want to switch codes here. A caller may compare the code, and the present lines report `kZVSphericalNewRenderBufferNoPipelineState` for all of these causes. The old sentence also stays as the beginning of the new description, so a search for it still finds the error. Only an exact comparison of the whole text would notice the difference, and that is the change being asked for.

To check the stitch as one step, everything it needs has to be looked up before its first pass is encoded. The blend and stabilization encoding therefore move below the lookups of the conversion kernel, the cube and the identity buffer. `fillCumulativeQuatsForIndex` now runs before the blend instead of after it. It prepares the frame's rolling-shutter data and takes no command buffer, so the order of the encoded passes is unaffected: blend, then stabilization if it is on, then conversion.

Two groups of pieces are conditional, and they must stay so. The post-stitch kernel is needed only with stabilization, and the two calibration buffers in this step only when the frame also has cumulative quaternions. I express the second condition as `rollingShutter`, which is `stabilize && cumulativeQuatsBuffer()`, and use it for the lookups, the requirements and the choice of encoder. If the quaternions exist but stabilization is off, no stabilization pass is encoded, exactly as under the present outer `if (stabilize)`.

The requirements themselves are the same conditions as before, only gathered together. No frame that passes the present checks should be refused, and none that fails them should get through. What differs on a failing frame is that the cube and the identity buffer may already have been made when the error is reported, and that the quaternions have been filled. Those are fields of the buffer, and on a good frame they are prepared anyway.

The list is per step, not for the whole path. The set-up at the start, the two lenses and the stitch are each checked separately, because the lens lookups need the state and the texture manager that the first check establishes. A null state also makes the pieces reached through it count as missing, so the first error then names the renderer state together with the projection kernel and the texture manager. That is slightly redundant, but the state comes first in the list and points to the cause.

`errorWithDescription` is called here with string literals, so I pass the assembled text through `c_str()`, which fits the same kind of parameter. The temporary string lives until the call returns; I assume the error keeps its own copy of the text, as an error object normally does, and that is worth a quick check. The class uses `std::string` and `std::string_view`, so both headers are included directly.

A test should pin down the description for one missing piece and for two pieces that used to be found by different checks, such as the mask and the conversion kernel, together with the unchanged code. Another should run without stabilization and without a post-stitch kernel and expect a normal frame, since that kernel must not become compulsory. A stabilized frame with quaternions and no calibration would cover the conditional pair, although in the full path the lens check probably catches that first, so it has to enter at the stitch step. The existing call with RGB input should report its frame as it does today.

@@ -1,8 +1,11 @@
 // A developer's shortest stitch of a dual-fisheye frame: both lenses projected, one masked blend,
 // optional stabilization and the output pass, all on one command buffer, without image quality,
-// multiband, warp or nadir. Nothing in the system calls it.
+// multiband, warp or nadir. Nothing in the system calls it. A step that cannot run names every
+// piece it lacks in its error.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "OmniraKit/AssetProviders/Utilities/ZVSphericalUtilities.h"
 #include "OmniraKit/Legacy/ZVSphericalMaskGeneratorOld.h"
@@ -23,11 +26,26 @@
   return pyramid && !pyramid->textureArray().empty() ? pyramid->textureArray()[0] : nullptr;
 }
 
-platform::ErrorPtr noPipelineError() {
-  return ZVRendererUtilities::errorWithDescription(kZVSphericalRenderBufferErrorDomain,
-                                                   kZVSphericalNewRenderBufferNoPipelineState,
-                                                   "No pipeline state to stitch with.");
-}
+// What one step of this path cannot do without. Each piece that is not there is named, so that one
+// error, under one code, lists all the step lacks.
+class StepRequirements {
+ public:
+  template <class Piece>
+  void need(const Piece& piece, std::string_view name) {
+    if (piece) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+  bool met() const { return missing_.empty(); }
+  platform::ErrorPtr error() const {
+    return ZVRendererUtilities::errorWithDescription(
+        kZVSphericalRenderBufferErrorDomain, kZVSphericalNewRenderBufferNoPipelineState,
+        ("No pipeline state to stitch with. Missing: " + missing_ + ".").c_str());
+  }
+
+ private:
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -36,7 +54,12 @@
   const platform::gpu::CommandBufferPtr commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
   const std::shared_ptr<ZVFishEyeToEquirectangularKernel> kernel =
       state && state->kernels() ? state->kernels()->fishEyeToEquirectangularKernel() : nullptr;
-  if (!commandBuffer || !kernel || !state->textureManager()) return (void)finish(noPipelineError());
+  StepRequirements setup;
+  setup.need(state, "renderer state");
+  setup.need(commandBuffer, "command buffer");
+  setup.need(kernel, "lens projection kernel");
+  setup.need(state && state->textureManager(), "texture manager");
+  if (!setup.met()) return (void)finish(setup.error());
   commandBuffer->setLabel("limitedTestPipelineCommandBuffer");
   const platform::gpu::TexturePtr frontInput = yCbCr ? gpu(textureYFront_) : gpu(textureRGBFront_);
   const bool complete = yCbCr ? textureYFront_ && textureCbCrFront_ && textureYBack_ && textureCbCrBack_
@@ -55,8 +78,12 @@
   createBackTexturePyramid();
   const platform::gpu::BufferPtr front = state->frontCalibrationDataBuffer();
   const platform::gpu::BufferPtr back = state->backCalibrationDataBuffer();
-  if (!level0(frontTexturePyramid_) || !level0(backTexturePyramid_) || !front || !back)
-    return (void)finish(noPipelineError());
+  StepRequirements lenses;
+  lenses.need(level0(frontTexturePyramid_), "front lens texture");
+  lenses.need(level0(backTexturePyramid_), "back lens texture");
+  lenses.need(front, "front lens calibration");
+  lenses.need(back, "back lens calibration");
+  if (!lenses.met()) return (void)finish(lenses.error());
   if (yCbCr) {
     kernel->encodeToCommandBuffer(commandBuffer, gpu(textureYFront_), gpu(textureCbCrFront_),
                                   level0(frontTexturePyramid_), front);
@@ -72,8 +99,13 @@
 void ZVSphericalNewRenderBuffer::limitedNoMultibandStitchOnCommandBuffer(
     const platform::gpu::CommandBufferPtr& commandBuffer) {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  if (!state || !commandBuffer || !state->textureManager() || !state->textureState() || !state->stitchSettings())
-    return (void)finish(noPipelineError());
+  StepRequirements setup;
+  setup.need(state, "renderer state");
+  setup.need(commandBuffer, "command buffer");
+  setup.need(state && state->textureManager(), "texture manager");
+  setup.need(state && state->textureState(), "working texture state");
+  setup.need(state && state->stitchSettings(), "stitch settings");
+  if (!setup.met()) return (void)finish(setup.error());
   const bool writer = state->providers() && state->providers()->writerProvider();
   ZVTextureManager& manager = *state->textureManager();
   const platform::Size size = state->textureState()->textureSize();
@@ -90,28 +122,14 @@
   const std::shared_ptr<ZVAdditionKernel> addition =
       state->kernels() ? state->kernels()->additionKernalCompress() : nullptr;
   const ZVTexturePyramidPtr mask = state->maskGenerator() ? state->maskGenerator()->maskPyramid() : nullptr;
-  if (!addition || !level0(mask) || !workingStitchedTexture_ || !noMultibandAdditionOutput_)
-    return (void)finish(noPipelineError());
-  addition->encodeNoMultibandToCommandBuffer(commandBuffer, level0(frontTexturePyramid_), level0(backTexturePyramid_),
-                                             level0(mask), gpu(noMultibandAdditionOutput_));
   fillCumulativeQuatsForIndex(ersStabilizationArrayIndex_, stabilizationParser_.get());
 
   const bool stabilize = state->stitchSettings()->useStabilization();
-  if (stabilize) {
-    const std::shared_ptr<ZVIQPostStitchKernel> kernel = state->kernels()->iqPostStitchKernel();
-    if (!kernel) return (void)finish(noPipelineError());
-    if (const platform::gpu::BufferPtr& quaternions = cumulativeQuatsBuffer()) {
-      const platform::gpu::BufferPtr master = state->frontCalibrationDataBuffer();
-      const platform::gpu::BufferPtr slave = state->backCalibrationDataBuffer();
-      if (!master || !slave) return (void)finish(noPipelineError());
-      kernel->encodeStabilizationERS(
-          commandBuffer, gpu(noMultibandAdditionOutput_), gpu(workingStitchedTexture_),
-          {stabilizationBuffer(), workingERSUniformsBuffer(), master, slave, quaternions});
-    } else {
-      kernel->encodeStabilization(commandBuffer, gpu(noMultibandAdditionOutput_), gpu(workingStitchedTexture_),
-                                  stabilizationBuffer());
-    }
-  }
+  const bool rollingShutter = stabilize && cumulativeQuatsBuffer();
+  const std::shared_ptr<ZVIQPostStitchKernel> postStitch =
+      stabilize && state->kernels() ? state->kernels()->iqPostStitchKernel() : nullptr;
+  const platform::gpu::BufferPtr master = rollingShutter ? state->frontCalibrationDataBuffer() : nullptr;
+  const platform::gpu::BufferPtr slave = rollingShutter ? state->backCalibrationDataBuffer() : nullptr;
   const ZVTexturePtr& frame = stabilize ? workingStitchedTexture_ : noMultibandAdditionOutput_;
 
   // The output passes sample a cube: the equirectangular frame is converted as a single
@@ -124,8 +142,33 @@
     const platform::simd_float4x4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     if (identityStabilizationBuffer_) std::memcpy(identityStabilizationBuffer_->contents(), &identity, sizeof identity);
   }
-  if (!convert || !state->erpRGBToCubePipelineState() || !limitedTestCubePassDesc_ || !identityStabilizationBuffer_)
-    return (void)finish(noPipelineError());
+  // Blend, stabilization and conversion are checked together, before the first of them is encoded.
+  StepRequirements stages;
+  stages.need(addition, "addition kernel");
+  stages.need(level0(mask), "stitch mask");
+  stages.need(workingStitchedTexture_, "working texture");
+  stages.need(noMultibandAdditionOutput_, "blend output texture");
+  if (stabilize) stages.need(postStitch, "stabilization kernel");
+  if (rollingShutter) {
+    stages.need(master, "front lens calibration");
+    stages.need(slave, "back lens calibration");
+  }
+  stages.need(convert, "pixel format conversion kernel");
+  stages.need(state->erpRGBToCubePipelineState(), "equirectangular to cube pipeline state");
+  stages.need(limitedTestCubePassDesc_, "output cube pass");
+  stages.need(identityStabilizationBuffer_, "identity stabilization buffer");
+  if (!stages.met()) return (void)finish(stages.error());
+
+  addition->encodeNoMultibandToCommandBuffer(commandBuffer, level0(frontTexturePyramid_), level0(backTexturePyramid_),
+                                             level0(mask), gpu(noMultibandAdditionOutput_));
+  if (rollingShutter) {
+    postStitch->encodeStabilizationERS(
+        commandBuffer, gpu(noMultibandAdditionOutput_), gpu(workingStitchedTexture_),
+        {stabilizationBuffer(), workingERSUniformsBuffer(), master, slave, cumulativeQuatsBuffer()});
+  } else if (stabilize) {
+    postStitch->encodeStabilization(commandBuffer, gpu(noMultibandAdditionOutput_), gpu(workingStitchedTexture_),
+                                    stabilizationBuffer());
+  }
   convert->encodeToCommandBuffer(commandBuffer, limitedTestCubePassDesc_, state->erpRGBToCubePipelineState(),
                                  state->metalState()->vertexBufferStandard(), gpu(frame), identityStabilizationBuffer_);
 
